In the level editor's top view a spot light looks exactly like a point light, so nobody can tell which lights are spots, where they point or how far they reach without opening their values. Give lights that shine as spots a distinct lamp shape, and draw around them the outline of their cone out to their range, readable even for dark lights. It should show whether the light points upward, and mark the target point when the light aims at one. Point lights, and spots whose cut-off makes them shine all round, keep today's icon.

DrawEditorIcon paints the same picture for any light. It moves to position.x and position.y, scales by 3, and then draws a backing, a bulb and a grey base from fixed tables. None of the lines I am about to touch there reads isSpot, direction, spotCutoff, range or aimAtTarget, so a lamp aimed at a doorway and a bare bulb come out identical apart from colour and label.

That matters because these fields are the ones a level author adjusts for a spot. The world drawing code calls DrawEditorIcon for the lights it goes through in the editor view, so the icon is the natural place to show them. I want two cues: a change in the icon itself that says "this is a spot", and an outline in world units that says where the light goes.

The first question is what counts as a spot. Apply already answers it: the light must have isSpot set and spotCutoff must lie from 0 to 90, both ends included; otherwise it sets a cut-off of 180 and the light shines all round. The icon should agree with what GL does, so I move that condition into ShinesAsSpot and use it in both functions. The condition itself does not change, so Apply takes the same branch as now for the same light.

HasSpotVolume is the tempting alternative, but it asks for a cut-off strictly between 0 and 90 and a positive range, because it serves culling. A light with a cut-off of exactly 90 is still applied as a spot, and an icon that used HasSpotVolume would show it as a bulb. The range matters only for the outline, so FindSpotReach checks it separately. A spot without a positive range still gets the spot shape, but no outline.

For the geometry, I take SpotAxis, which already resolves the difference between a stored direction and a target. I place the rim of the cone so that every point on it lies at distance range from the light: its centre is range times the cosine of the cut-off along the axis, and its radius is range times the sine. Using the tangent with the range measured along the axis would also give a cone, but the radius would grow without bound as the cut-off nears 90. With sine and cosine, 90 degrees simply gives a circle of radius range around the light.

The rim needs two directions perpendicular to the axis. I take the horizontal one from the axis's x and y, and the cross product gives the other. For an axis that points straight up or down, the horizontal vector has zero length, and Normalize turns exactly zero into (1, 0, 0), which is a valid perpendicular in that case. No separate branch is needed there.

The same rule of Normalize would be wrong for the axis itself. If a light aims at its own position, SpotAxis is zero, and normalising it would draw a confident cone along x that means nothing. FindSpotReach therefore returns false for a zero axis before it normalises. The target mark is still drawn on top of the light in that case, which shows the author what is wrong.

Take a spot at the origin with direction (1, 0, 0), range 100 and spotCutoff 30. Today it draws the bulb and nothing beyond the icon. With the new lines the rim centre is at about (86.6, 0) and the radius is 50. The two side lines therefore run to about (86.6, 50) and (86.6, -50), and the axis line runs to (100, 0). The rim is seen edge-on, so it appears as a line between the two side ends.

Now take the same light with direction (0, 0, -1). Seen from above, its rim is a circle of radius 50 around the light, the two side lines form a diameter, and the axis line has no length. A light pointing straight up would project to the same circle, so the drawing must tell the two apart. When axis.z is positive I send the same rim points as GL_LINES instead of GL_LINE_LOOP, which draws every other side and gives a broken rim. That needs an even number of sides, which the comment at kRimSides states.

The outline's colour should identify the light, but raw diffuse would make a dim lamp's outline almost invisible. SetOutlineColour scales the colour so that its largest channel becomes 1, and uses white when no channel is above 0. A diffuse of (0.2, 0.1, 0) gives an outline of (1, 0.5, 0). The bulb keeps the true diffuse colour, so the actual brightness can still be read there.

In the icon, a spot gets a grey shade instead of the narrow base. The shade widens from the socket to a mouth between 0.17 and 0.83, at y 0.46, and so covers part of the bulb. Its corners are listed right then left, as in the bulb and base tables, so it has the same winding if the caller culls faces. There are now three strips drawn in the same way, so one small template, DrawIconStrip, draws them all. The bulb's vertices and their order do not change, nor do the base's for a point light.

Drawing order and GL state need some care. The outline is drawn before glPushMatrix, in the caller's frame, so its coordinates are world x and y and the icon lands on top of it. I draw the target mark after glPopMatrix for the same frame. It is a black diamond with a smaller white one inside, which matches the outlined label and leaves white as the current colour, the same colour the label's last pass sets today. I assume the caller's state suits plain lines, since it already suits the icon's untextured quads, but that should be checked in the editor.

A caller will notice that a spot's drawing now extends past the 3-unit icon, out to range and to its target. A target beyond the range is marked where it is, while the outline still stops at range, so the author can see that the light falls short. Where several lights sit close together, one light's outline can cross an icon drawn earlier. I accept that, because thin lines hide little and the alternative would be a second pass in the caller.

A test should record the GL calls for a few lights. A point light, and a spot with a cut-off of 120, should produce the same vertices as today and no lines. The horizontal example should produce the rim and side points above, and turning the axis upward should switch the rim from GL_LINE_LOOP to GL_LINES. A spot with range 0 should get the shade without an outline, and one aimed at its own position should get the shade and the mark without an outline. For Apply, cut-offs of 0 and 90 should still reach GL, and one just above 90 should still become 180.

@@ -1,5 +1,5 @@
-// The GL side of CLight: applying it as an OpenGL light, the editor icon and
-// the painting of its specular highlight map.
+// The GL side of CLight: applying it as an OpenGL light, the editor icon with
+// the reach of a spot light, and the painting of its specular highlight map.
 #include "scene/light.h"
 
 #include "core/math_constants.h"
@@ -8,9 +8,23 @@
 #include "scene/tex_fx.h"
 #include "shell/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The side of the editor icon, in units of the top view.
+constexpr float kIconSide = 3.0f;
+// The sides of the drawn rim of a spot's cone; even, so that a broken rim
+// (every other side) has equal gaps all round.
+constexpr int kRimSides = 32;
+
+// Whether GL lights with a cone: it accepts cut-offs from 0 to 90 and 180,
+// and a spot with any value outside 0 to 90 shines all round instead.
+bool ShinesAsSpot(const CLight& light) {
+    return light.isSpot && light.spotCutoff >= 0.0f && light.spotCutoff <= 90.0f;
+}
 
 void SetLightColour(GLenum id, GLenum pname, const ColorRGBA& c) {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
@@ -24,6 +38,87 @@
     return e > 128.0f ? 128.0f : e;
 }
 
+// A spot's cone seen from above, in world x and y. Every point of the rim,
+// and the tip of the axis, lies at the light's range from the light.
+struct SpotReach {
+    Vec2 rim[kRimSides]; // 0 and kRimSides / 2 lie level to the axis's sides
+    Vec2 tip;
+    bool upward = false;
+};
+
+// False for a light without a positive range or with no direction (one that
+// aims at its own position).
+bool FindSpotReach(const CLight& light, SpotReach& reach) {
+    Vec3 axis = light.SpotAxis();
+    if (!(light.range > 0.0f) || axis == Vec3{}) return false;
+    axis.Normalize();
+    // Level and square to the axis; (1, 0, 0) when that is vertical.
+    Vec3 across{-axis.y, axis.x, 0.0f};
+    across.Normalize();
+    const Vec3 over = axis.Cross(across);
+    const float halfAngle = DegreesToRadiansF(light.spotCutoff);
+    const float radius = light.range * std::sin(halfAngle);
+    const Vec3 centre = light.position + axis * (light.range * std::cos(halfAngle));
+    for (int i = 0; i < kRimSides; ++i) {
+        const float theta = static_cast<float>(i) * kTwoPiF / static_cast<float>(kRimSides);
+        const Vec3 p = centre + across * (radius * std::cos(theta)) + over * (radius * std::sin(theta));
+        reach.rim[i] = {p.x, p.y};
+    }
+    const Vec3 tip = light.position + axis * light.range;
+    reach.tip = {tip.x, tip.y};
+    reach.upward = axis.z > 0.0f;
+    return true;
+}
+
+// The colour's hue at full strength, so that a dark light's outline shows;
+// white for a colour without any light.
+void SetOutlineColour(const ColorRGBA& c) {
+    const float top = std::max({c.r, c.g, c.b});
+    if (top > 0.0f) glColor3f(c.r / top, c.g / top, c.b / top);
+    else glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The cone's two sides, its axis and its rim; the rim is broken when the
+// light points upward.
+void DrawSpotReach(const CLight& light) {
+    SpotReach reach;
+    if (!FindSpotReach(light, reach)) return;
+    SetOutlineColour(light.diffuse);
+    glBegin(GL_LINES);
+    for (const Vec2& p : {reach.rim[0], reach.rim[kRimSides / 2], reach.tip}) {
+        glVertex2f(light.position.x, light.position.y);
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+    glBegin(reach.upward ? GL_LINES : GL_LINE_LOOP);
+    for (const Vec2& p : reach.rim) glVertex2f(p.x, p.y);
+    glEnd();
+}
+
+// A white diamond edged in black over the point a spot aims at. Leaves the
+// current colour white, as the icon's label does.
+void DrawAimMark(const Vec3& at) {
+    for (const bool inner : {false, true}) {
+        const float shade = inner ? 1.0f : 0.0f;
+        const float half = kIconSide * (inner ? 0.1f : 0.2f);
+        glColor3f(shade, shade, shade);
+        glBegin(GL_QUADS);
+        glVertex2f(at.x - half, at.y);
+        glVertex2f(at.x, at.y + half);
+        glVertex2f(at.x + half, at.y);
+        glVertex2f(at.x, at.y - half);
+        glEnd();
+    }
+}
+
+// One part of the icon, its corners in pairs (right, left) down the icon.
+template <std::size_t N>
+void DrawIconStrip(const float (&corners)[N][2]) {
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& v : corners) glVertex2f(v[0], v[1]);
+    glEnd();
+}
+
 } // namespace
 
 void CLight::Apply(unsigned lightId) const {
@@ -31,9 +126,9 @@
     glEnable(id);
     const GLfloat pos[4] = {position.x, position.y, position.z, 1.0f};
     glLightfv(id, GL_POSITION, pos);
-    // GL accepts cut-offs from 0 to 90 and 180; any other value would be
-    // refused and leave the cut-off of the light applied before in place.
-    if (isSpot && spotCutoff >= 0.0f && spotCutoff <= 90.0f) {
+    // A cut-off GL does not accept would be refused and leave the cut-off of
+    // the light applied before in place.
+    if (ShinesAsSpot(*this)) {
         const Vec3 axis = SpotAxis();
         const GLfloat dir[3] = {axis.x, axis.y, axis.z};
         glLightfv(id, GL_SPOT_DIRECTION, dir);
@@ -50,9 +145,13 @@
 }
 
 void CLight::DrawEditorIcon() const {
+    // The reach goes first, in the caller's frame, so the icon covers it.
+    const bool spot = ShinesAsSpot(*this);
+    if (spot) DrawSpotReach(*this);
+
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
-    glScalef(3.0f, 3.0f, 1.0f);
+    glScalef(kIconSide, kIconSide, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
 
     glColor4f(ambient.r, ambient.g, ambient.b, ambient.a);
@@ -68,9 +167,7 @@
                                      {0.62f, 0.59f}, {0.37f, 0.59f}, {0.62f, 0.71f},
                                      {0.37f, 0.71f}};
     glColor4f(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& v : kBulb) glVertex2f(v[0], v[1]);
-    glEnd();
+    DrawIconStrip(kBulb);
 
     glColor4f(specular.r, specular.g, specular.b, specular.a);
     glBegin(GL_TRIANGLES);
@@ -81,10 +178,12 @@
 
     static const float kBase[][2] = {{0.62f, 0.71f}, {0.37f, 0.71f}, {0.62f, 0.83f},
                                      {0.37f, 0.83f}, {0.55f, 0.9f},  {0.44f, 0.9f}};
+    // A spot wears a shade, open towards the bulb, in place of the base.
+    static const float kShade[][2] = {{0.83f, 0.46f}, {0.17f, 0.46f}, {0.62f, 0.83f},
+                                      {0.37f, 0.83f}, {0.55f, 0.9f},  {0.44f, 0.9f}};
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& v : kBase) glVertex2f(v[0], v[1]);
-    glEnd();
+    if (spot) DrawIconStrip(kShade);
+    else DrawIconStrip(kBase);
 
     // Text of 9 units a character and 16 high, centred on the light.
     glTranslatef(0.5f, 0.5f, 0.0f);
@@ -97,6 +196,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawTextAt(0, 0, 1, "%s", label.c_str());
     glPopMatrix();
+
+    // Last, so that a target close to the light shows over the icon.
+    if (spot && aimAtTarget) DrawAimMark(direction);
 }
 
 void CLight::DrawSpecularMap(const SpecularGlint& glint, CTexture* texture) const {
